A stop should always end the process, but a second stop met during the first can go round without end. If the stop handler itself runs into a failed requirement, it is called again from inside itself. If putting a diagnostic line together stops, for instance for lack of memory, the new stop puts its own lines together the same way. Either loop ends in an exhausted stack, with the reason buried or never printed. A nested stop should say its lines once and abort. A handler that leaves by throwing must keep working for later stops.

Failed requirements, fatal errors and bug checks all print through OrkError and end in OrkStopProcess. That function calls TheStopHandler whenever one is set, and calls abort only if the handler returns. Nothing records that a stop is already under way. OrkStopProcess is therefore safe only as long as neither the handler nor the printing of the lines stops in turn.

The first loop follows directly from OrkStopProcess. Suppose a handler does some cleanup and calls OrkFatal("disk gone", "f.cpp", 7) because that cleanup fails. The fatal call prints its lines and reaches OrkStopProcess again, where TheStopHandler is still set, so the handler runs a second time inside the first call. It fails the same way and runs a third time. abort is never reached, and the process dies when the stack is used up, after printing the same lines over and over.

The second loop runs through WriteFormatted. It builds every line in an OrkDString and passes that to OrkPutLatin1, which may convert the text for the terminal. OrkDString keeps only 16 bytes inside the object, so a normal error line needs heap memory, and a failed allocation there probably ends in one of the program's own stops. That stop prints through WriteFormatted too, needs the same memory and fails again. In this case the handler is not even reached, and probably not one line gets out.

I want one flag for each loop, set exactly while the risky code runs. While TheWritingFlag is set, WriteFormatted sends the prefix through fputs and the rest through vfprintf, straight to the stream. That path uses neither OrkDString nor OrkPutLatin1, so it cannot come back to either of them. While TheHandlerFlag is set, OrkStopProcess skips the handler and goes to abort. A single flag for both would be wrong: a stop met while a line is being written should still call the handler once, since the handler has not run yet.

The header allows a handler to leave by throwing, and the fuzz targets use this to end one input and go on to the next. A flag that is set by hand and cleared after the call would stay set after such a throw, and the next stop would then abort without asking the handler. For this reason a small scope object, FlagHold, sets the flag and clears it in its destructor, which also runs during unwinding. Setting TheStopHandler to null during the call would need the same care, and it would also interfere with a handler that installs another one, so I prefer the flag.

With the OrkFatal example, the first stop now sets TheHandlerFlag and calls the handler. The nested OrkFatal prints its lines once, finds the flag set and aborts, so the handler runs exactly once. In the memory case, the first WriteFormatted call sets TheWritingFlag, the allocation fails, and the nested stop writes its lines plainly before it goes on to the handler or abort. The line that was being built is lost, but the reason it could not be built is printed.

Two effects can be noticed. Plain lines go out in the bytes they are kept in, so a letter above ASCII may look wrong on a UTF-8 terminal, while ASCII text reads the same. A handler that until now relied on being entered a second time, in order to throw then, will meet abort instead. Like the other globals here, the flags have no lock, so a line from another thread at the same moment could also go out unconverted. The comment at the top should say all this about nested stops and the flags.

A test should install a handler that counts its calls and then calls OrkFatal, and expect a death by abort with the nested text printed and one handler call. A second test should use a throwing handler, catch the exception, stop again and expect the handler to be called both times. The memory case is harder to provoke, because it needs an allocation that fails on demand.

@@ -2,7 +2,9 @@
  * Formats diagnostic lines and picks their stream: errors go to the diagnostic stream, while
  * traces, warnings and system errors go to the trace file when one is open. The failed
  * requirement, fatal and bug check calls meet in Stop, which prints through OrkError and ends in
- * OrkStopProcess. Trace level, indent, file and stop handler are plain globals without a lock.
+ * OrkStopProcess. A stop may meet another one: inside the writing of a line, the second writes its
+ * own lines unconverted; inside the stop handler, it does not call the handler again. Trace level,
+ * indent, file, stop handler and the flags of these two cases are plain globals without a lock.
  */
 #include "OrkMonitor.h"
 
@@ -23,14 +25,38 @@
 int TheTraceIndent = 0;
 bool TheQuietFlag = true;
 void (*TheStopHandler)() = nullptr;
+bool TheWritingFlag = false; // a line is being put together and written
+bool TheHandlerFlag = false; // the stop handler runs
+
+// Sets a flag for the time of a scope. The destructor clears it also when a
+// stop handler leaves by throwing, so that the next stop starts afresh.
+class FlagHold
+{
+public:
+  explicit FlagHold(bool& aFlag) : TheFlag(aFlag) { TheFlag = true; }
+  ~FlagHold() { TheFlag = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+  bool& TheFlag;
+};
 
 // The lines name stored text (a project, a person): ISO-8859-1, which goes
 // to a terminal in its charset.
 void WriteFormatted(FILE* out, const char* prefix, const char* fmt, va_list args)
 {
-  OrkDString text(prefix);
-  text.AppendVFormat(fmt, args);
-  OrkPutLatin1(text, out);
+  if (TheWritingFlag) {
+    // Putting a line together has stopped (no memory, say): the lines of that stop go out
+    // without a string and without conversion, which could only stop again.
+    fputs(prefix, out);
+    vfprintf(out, fmt, args);
+  } else {
+    FlagHold writing(TheWritingFlag);
+    OrkDString text(prefix);
+    text.AppendVFormat(fmt, args);
+    OrkPutLatin1(text, out);
+  }
   // Flushed with each call, because abort need not write out what a stream still buffers.
   fflush(out);
 }
@@ -55,9 +81,13 @@
 
 void OrkStopProcess()
 {
-  if (TheStopHandler)
+  // A handler that stops in turn comes back here and must not be called from inside itself.
+  if (TheStopHandler && !TheHandlerFlag) {
+    FlagHold running(TheHandlerFlag);
     TheStopHandler();
-  // Reached when no handler is set or when the handler returns; one that throws leaves before it.
+  }
+  // Reached when no handler is set, when the handler returns or when it stops itself; one that
+  // throws leaves before it.
   abort();
 }
 
